A restored window can still end up where nobody can see it. The check that keeps a remembered placement on the screen trusts the stored width, but a window without a sizing border keeps its own width, and a sizable one is held to its size limits. If the real window is narrower than the stored rectangle, it can lie wholly past the left edge. The check should go by the width that the window really has. Stored edges beyond ±16777215 should count as no stored placement, because sizes computed from them can be meaningless. The show command is still returned.

loadPlacement reads the stored rectangle, passes it to keepOnScreen with the screen area and the margin, resizes the window if it is sizable, and moves it to the resulting top left corner. The rectangle being checked therefore has the stored size, while the window on the screen may have another one. With sizable false, the stored size is never applied at all. With sizable true, resize holds the size between the window's minimum and maximum, so the result can still differ from what was stored.

The difference matters in one place of keepOnScreen. The right-hand check looks only at the left edge, but the left-hand check asks whether rect.left() + rect.width() falls short of screen.left() + margin. If the width there is larger than the real one, the function believes that part of the window reaches onto the screen when none does. A real width larger than the stored one does no such harm, because the window then reaches further onto the screen than assumed.

Take a screen that starts at 0, a margin of 48 and a fixed window stored with Left -700 and Right 100, so 800 wide. If that window is now only 300 wide, perhaps because its contents have changed, the present check computes -700 + 800 = 100, which is not below 48, and leaves the position alone. The window then covers -700 to -400 and is invisible. With its own width the check computes -400, which is below 48, and the left edge becomes 48 - 300 = -252. That leaves 48 pixels to grab.

A sizable window shows the same fault through its limits. Stored at Left -900 and Right 100 with a maximum width of 400, it passes the present check and ends with its right edge at -500. If the check uses 400 as the width, the left edge becomes -352. To get there I resize first, then ask the window for its size, and only then compute the position. That order is harmless, since the stored size is passed to resize before the position is set today as well.

Asking for the size needs some care when the window has not been shown yet. QWidget::size() is only a default until someone resizes the widget, and Qt adjusts a top-level window to its size hint when it is first shown. So I take size() if the window is visible or has WA_Resized set, and otherwise the size hint if it is valid. In both cases I bound the result by the maximum and minimum size, which also covers a window fixed through setFixedSize before it is shown. A widget without a valid hint falls back to size().

I considered calling adjustSize on the window instead, but that would change the window merely to measure it, and loadPlacement should leave the size of a fixed window alone. Passing the window into keepOnScreen is no better: a placement test calls that function with plain rectangles, and its signature is useful as it is. The function only needs a rectangle with the right width, so its behaviour stays untouched and it gains just a comment saying whose width it expects.

The second weakness is in readRect, which feeds this check. It refuses missing entries and rectangles where Right is not beyond Left, but then computes right - left in int. With Left -2000000000 and Right 2000000000 the difference is 4000000000, which does not fit. The overflow is undefined behaviour and typically yields -294967296, so a rectangle that passed the emptiness test carries a negative width into the check. Under the new rule those edges are refused, readRect returns nothing, and the window is neither resized nor moved.

I could compute the width in 64 bits and refuse only differences that are too large, but that would not be enough. Once the real size is paired with the stored corner, a left edge close to INT_MAX would overflow inside QRect, even if the stored rectangle itself was tiny. Limiting each edge to QWIDGETSIZE_MAX, which is 16777215, keeps the sums and differences of edges and widget sizes well within int. INT_MIN lies outside that range too, so the marker for a missing entry is covered by the same condition.

This limit has a consequence that a caller can notice. A rectangle from 20000000 to 20000800 is pulled back to the right side of the screen today, and from now on it counts as absent. I accept that, because no real desktop reaches such coordinates and such entries are most likely damaged. loadPlacement still returns WndShowCmd or the default in that case, since that line does not depend on the rectangle.

Tests should pin down the fixed window from the first example, the sizable window with a maximum width, and a window that has only a size hint and has not been shown. Each should end with the margin's worth of its real width on the screen. For readRect, edges of exactly 16777215 and -16777215 should be accepted, and one step further on any side should give nothing. A window whose real width equals the stored one should land exactly where it does now.

@@ -1,8 +1,9 @@
 /*
  * Stores window rectangles in a settings section as four edge entries and reads them back onto the
- * screen. loadPlacement reads the rectangle, clamps it with keepOnScreen against the screen under
- * the parent, then moves the window and resizes only sizable ones; storePlacement writes the
- * rectangle only for a shown window, and always a show command.
+ * screen; edges far outside any desktop count as missing. loadPlacement reads the rectangle,
+ * resizes only sizable windows, clamps the position with keepOnScreen against the screen under the
+ * parent, going by the size the window really has, then moves the window; storePlacement writes
+ * the rectangle only for a shown window, and always a show command.
  */
 #include "ui/panels/window_placement.h"
 
@@ -10,6 +11,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <climits>
 
@@ -17,11 +19,37 @@
 
 namespace sorvikan::ui {
 
+namespace {
+
+// The furthest out a stored edge may lie, either way: the largest width or height Qt gives a
+// widget. Sums and differences of such edges and widget sizes fit an int.
+constexpr int kEdgeLimit = QWIDGETSIZE_MAX;
+
+bool edgeInRange(int edge) {
+    return edge >= -kEdgeLimit && edge <= kEdgeLimit;
+}
+
+// The client size `window` has on the screen, or will have once it is shown.
+QSize ownSize(const QWidget& window) {
+    QSize size = window.size();
+    // Without an explicit size, showing the window adjusts it to its size hint; until then size()
+    // is only a default.
+    if (!window.testAttribute(Qt::WA_Resized) && !window.isVisible()) {
+        const QSize hint = window.sizeHint();
+        if (hint.isValid()) size = hint;
+    }
+    return size.boundedTo(window.maximumSize()).expandedTo(window.minimumSize());
+}
+
+}  // namespace
+
 QRect keepOnScreen(QRect rect, const QRect& screen, int margin) {
     // The left edge may sit at most `margin` short of the screen's right edge: on a 1920-wide
     // screen at 0 with margin 48, a left of 2000 becomes 1872.
     if (rect.left() > screen.right() + 1 - margin)
         rect.moveLeft(screen.right() + 1 - margin);
+    // This side depends on the width, which must be the one the window really has: with a larger
+    // one the window could stay wholly off the screen.
     else if (rect.left() + rect.width() < screen.left() + margin)
         rect.moveLeft(screen.left() + margin - rect.width());
     // Vertically only the bottom keeps a margin; a top above the screen moves straight to the
@@ -42,12 +70,13 @@
 
 std::optional<QRect> readRect(const core::Settings& settings, const std::string& section,
                               const std::string& prefix) {
-    // INT_MIN marks a missing entry, so a stored INT_MIN edge also reads as missing.
+    // INT_MIN marks a missing entry. It lies outside the range of an edge, so the range check
+    // below refuses missing and damaged entries alike.
     const int left = settings.getInt(section, prefix + "Left", INT_MIN);
     const int top = settings.getInt(section, prefix + "Top", INT_MIN);
     const int right = settings.getInt(section, prefix + "Right", INT_MIN);
     const int bottom = settings.getInt(section, prefix + "Bottom", INT_MIN);
-    if (left == INT_MIN || top == INT_MIN || right == INT_MIN || bottom == INT_MIN)
+    if (!edgeInRange(left) || !edgeInRange(top) || !edgeInRange(right) || !edgeInRange(bottom))
         return std::nullopt;
     // Right and Bottom are exclusive: Left 100 and Right 900 give width 800; a zero or negative
     // width or height is refused.
@@ -70,9 +99,12 @@
 int loadPlacement(QWidget& window, const core::Settings& settings, const std::string& section,
                   bool sizable, int defaultShow) {
     if (auto stored = readRect(settings, section, "WndPos")) {
-        const QRect rect = keepOnScreen(*stored, screenArea(window.parentWidget()), screenMargin());
         // The position is the frame's, the size the client area's, both ways.
-        if (sizable) window.resize(rect.size());
+        if (sizable) window.resize(stored->size());
+        // A window that is not sizable keeps its own size, and a sizable one stays within its
+        // limits, so the stored size may not be the one to keep on the screen.
+        const QRect actual(stored->topLeft(), ownSize(window));
+        const QRect rect = keepOnScreen(actual, screenArea(window.parentWidget()), screenMargin());
         window.move(rect.topLeft());
     }
     return settings.getInt(section, "WndShowCmd", defaultShow);
